Starting a match session while another session still runs one leaves the older session believing its match goes on. It then steps and reports on the newer match, and ending or destroying it tears that match down. Starting a session should take over cleanly: the earlier session's match is ended, and from then on that session behaves like one without a match and cannot disturb its successor.

Start calls End on its own object and then ResetRun, which clears state shared by the whole process. End looks at running_, which belongs to one session only. So if session A runs a match and session B starts, B's End returns early, ResetRun wipes A's match, and A's running_ stays true. The opening comment says two sessions cannot run side by side, but nothing makes the older one step aside.

The damage comes later. Take A running with B started after it, and then A destroyed, which is what happens when an owner builds and starts a replacement before dropping the old object. Today A's destructor calls End, running_ is true, so setupFrog is set to nullptr and ResetRun runs, while B still has running_ true over an emptied engine. With the change, B's Start first ends A. A's later End finds running_ false and returns, and B's match stays intact. The same flag guards A's Step and queries, so A also stops advancing B's match and gives neutral answers.

I want the file to remember which session holds the shared state, with one pointer in the unnamed namespace beside ResetRun. Refusing to start while another session runs would be the other option, but it would make Start fail where it succeeds today, and the header documents false as meaning a missing scene. Having End check whether it is still the current owner would protect B from A's destructor, but A would keep stepping and reporting on B's match. Ending the earlier session through its own End settles all of these at once, because every guard already depends on running_.

The pointer has to match running_ exactly. I set it next to running_ = true, after the scene has loaded, so a failed Start never records a session without a match. I clear it in End next to running_ = false. The header deletes copying, so a session's address does not change, and the destructor goes through End, so the pointer cannot outlive its session. Restarting the same session needs no separate case: the pointer is then this, and its End runs as before. When no match is running the pointer is null, and ResetRun still has to follow to clear anything left from elsewhere. If B's scene fails to load, A has still been ended. That is reasonable, since ResetRun destroys A's match today in that case as well.

A test should start A, then B, and check that A.State() is Wait and A.Seconds() is 0. It should then step A and see that B.Seconds() does not move, and destroy A and see that B still advances when stepped. Starting one session twice in a row is worth pinning down too. The opening comment and the one at the top of Start need new wording, because the match being ended may now belong to another session.

@@ -3,7 +3,8 @@
  * process. Start clears that state, seeds the random numbers, makes the objects the game scene
  * expects, installs the frog setup hook and then loads the scene. running_ guards the rest:
  * without a running match, Step and End do nothing and the queries give neutral answers. Since the
- * state is shared, two sessions cannot run side by side.
+ * state is shared, two sessions cannot run side by side: starting one ends the match of the session
+ * that ran before, which from then on behaves like any session without a match.
  */
 #include "frontend/session/MatchSession.h"
 
@@ -30,6 +31,11 @@
 namespace frontend {
 namespace {
 
+// The session whose match holds the shared state; nothing while no match runs. It is set exactly
+// while that session's running_ is true. Sessions are never copied and their destructor calls End,
+// so the pointer cannot outlive the session.
+MatchSession* runningSession = nullptr;
+
 // Nothing of an earlier match (or of a test before) reaches this one.
 void ResetRun() {
     game::SharedCharactorList()->Clear();
@@ -46,9 +52,11 @@
 }
 
 bool MatchSession::Start(const MatchSessionOptions& options) {
-    // Ends a match this session still runs; the ResetRun below is needed as well, because End
-    // returns early when none is running.
-    End();
+    // Ends the match that still runs, whether this session's or another's. Another session must
+    // learn that its match is over: otherwise it would step and report on the match made here, and
+    // reset it when it ends. The ResetRun below is needed as well, because nothing is ended here
+    // when no match is running.
+    if (runningSession != nullptr) runningSession->End();
     options_ = options;
     ResetRun();
     // Seeding follows the reset and precedes everything made for the match, so that setup draws
@@ -88,6 +96,8 @@
         return false;
     }
     running_ = true;
+    // Only now, so that a failed start leaves no session recorded.
+    runningSession = this;
     startTime_ = engine::Time::time();
     return true;
 }
@@ -119,6 +129,8 @@
 void MatchSession::End() {
     if (!running_) return;
     running_ = false;
+    // A running session is always the recorded one, as Start ends any other first.
+    runningSession = nullptr;
     game::MapPrefab::setupFrog = nullptr;
     ResetRun();
 }
